A signed JSON object may write a whole number with an exponent or a zero fraction, such as `1e10` or `5.0`. Today `canonicalJson` prints these as `10000000000.0` and `5.0`, whereas canonical JSON has them as `10000000000` and `5`. A client that signs the proper canonical text is therefore turned down by the devserver. Whole numbers up to 2^53 - 1 in magnitude should come out as plain integers at any depth of the object, and `-0.0` as `0`. A signature made over the old `5.0` text then stops verifying, which is intended. Other numbers keep their present text.

`canonicalJson` dumps the object, parses the dump into a sorted `nlohmann::json`, erases `signatures` and `unsigned`, and returns a compact dump. Its own comment limits the promise: this gives the canonical form for integer-only objects. The sorting and the compact output are fine. The weak point is what counts as an integer, because the library decides that from the spelling of a number and not from its value.

nlohmann reads a number with an exponent or a decimal point as a double, and it prints a whole double below 1e15 in magnitude with a trailing `.0`. Dumping and parsing again does not help, since the first dump already writes the `.0` and the parse then reads a double once more. Take `{"b":1e10,"a":5.0}`. The present lines return `{"a":5.0,"b":10000000000.0}`, while canonical JSON wants `{"a":5,"b":10000000000}`. The members are in the right order, but the bytes differ, so a signature over the canonical text cannot match.

The place to solve this is `canonicalJson` itself. The verification runs over the text this function makes of the object, so correcting the text corrects the signature check with it. I also considered trying both spellings during verification, the present text first and the integer text second. That would leave `canonicalJson` returning something that is not canonical, and it would give one object two accepted texts. One object should have one canonical text, so I prefer to convert the numbers before the final dump.

I convert the parsed value and leave the output string alone. Rewriting `.0` in the dumped text would need care not to touch strings, as `{"v":"5.0"}` must keep its string. On the parsed tree that distinction comes for free: only a value for which `is_number_float()` holds is looked at. A small recursive function, `wholeNumbersToIntegers`, walks objects and arrays, and `wholeNumber` decides about a single double. The walk works on `sorted`, which is already a private copy, so the caller's object is not modified.

The range needs a bound for two reasons. Canonical JSON allows integers only up to 2^53 - 1 in magnitude, and a cast from a very large double to `std::int64_t` would be undefined. With `kMaxCanonicalInteger` at 9007199254740991, every double that passes the check is converted exactly. A value such as `1e22` is beyond the bound, stays a double and prints as it does now. The magnitude check comes before the cast, so the cast is always in range.

Fractions have no canonical form at all. `{"a":0.5}` gives `{"a":0.5}` under the present lines, and it gives the same under the new ones, because `std::trunc(0.5)` is 0 and differs from 0.5. I could make the function refuse such an object, but it returns a plain string and has no way to report a refusal short of throwing, which its callers may not expect. Negative zero is the other special case: `-0.0` prints as `-0.0` today, while the cast to an integer turns it into `0`. A NaN fails the comparison with its own truncated value, so it is never cast.

I run the conversion after `signatures` and `unsigned` are erased, so it does not walk members that are thrown away anyway. The recursion goes as deep as the object is nested, which is no new demand, since the dump and the copy already recurse over the same structure. Request bodies in the devserver are also parsed with a nesting limit of 100. Values that were already integers are skipped, so an integer-only object yields the same text as before.

One result does change for existing input. A signer that literally signed `{"a":5.0}` is accepted today and will no longer be, because the text being checked becomes `{"a":5}`. That signer does not produce canonical JSON, and the present comment never promised to support it. Whether some test fixture holds such a signature still has to be checked, though it is improbable given that comment. The two comments that describe the text need to follow the new behaviour, and no signature in the interface changes.

A test should pin down the text directly, since that needs no keys. `{"b":1e10,"a":5.0}` should give `{"a":5,"b":10000000000}`, a nested case such as `{"a":[{"b":-0.0}]}` should give `{"a":[{"b":0}]}`, and the string `"5.0"` should stay a string. At the edge, 9007199254740991.0 becomes an integer and 9007199254740992.0 keeps its floating-point form. One end-to-end case is worth having as well: an object sent with `1e10` and signed over the integer text should pass `hasValidSignature`.

@@ -1,10 +1,15 @@
 /*
  * Checks Ed25519 signatures on JSON objects through OpenSSL. hasValidSignature picks one signature
  * out of the object by signer and key id, turns it and the given public key into raw bytes with
- * decodeBase64, and verifies it over the text canonicalJson makes of the same object. No state is
- * kept between calls.
+ * decodeBase64, and verifies it over the text canonicalJson makes of the same object. That text
+ * depends on the value of a whole number and not on its spelling: 1e10 and 10000000000 read alike.
+ * No state is kept between calls.
  */
 #include "signing.h"
+
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include <openssl/evp.h>
 
@@ -42,14 +47,44 @@
   return true;
 }
 
+namespace {
+
+// The largest magnitude canonical JSON allows an integer: 2^53 - 1. Up to it a double holds whole
+// numbers exactly, so turning one into an integer loses nothing.
+constexpr double kMaxCanonicalInteger = 9007199254740991.0;
+
+// The integer that `number` stands for; none when it has a fraction or is out of range.
+std::optional<std::int64_t> wholeNumber(double number) {
+  if (std::fabs(number) > kMaxCanonicalInteger) return std::nullopt;
+  // A NaN is unequal to everything, so it ends here too.
+  if (std::trunc(number) != number) return std::nullopt;
+  return static_cast<std::int64_t>(number);  // -0.0 becomes 0
+}
+
+// nlohmann::json reads 1e10 and 5.0 as floating point and prints them as 10000000000.0 and 5.0,
+// where canonical JSON has 10000000000 and 5. Replaces such numbers by integers at every depth;
+// fractions and numbers out of range, which have no canonical form, stay as they are.
+void wholeNumbersToIntegers(nlohmann::json& value) {
+  if (value.is_structured()) {
+    for (nlohmann::json& child : value) wholeNumbersToIntegers(child);
+  } else if (value.is_number_float()) {
+    if (auto whole = wholeNumber(value.get<double>())) value = *whole;
+  }
+}
+
+}  // namespace
+
 std::string canonicalJson(const Json& object) {
-  // nlohmann::json keeps object members sorted by key; compact output with UTF-8 left as it is
-  // gives the canonical form for the integer-only objects signed here.
+  // nlohmann::json keeps object members sorted by key; compact output with UTF-8 left as it is and
+  // whole numbers written as integers gives the canonical form for the objects signed here, whose
+  // numbers are all whole.
   nlohmann::json sorted = nlohmann::json::parse(object.dump());
   if (sorted.is_object()) {
     sorted.erase("signatures");
     sorted.erase("unsigned");
   }
+  // Only now, so that the members left out above are not walked.
+  wholeNumbersToIntegers(sorted);
   return sorted.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
